Add coverage for the monochrome 11M walk on an area whose width is not a multiple of 8, such as 260. The tests should pin the bytes it returns and the columns it leaves undrawn, because a stray partial byte would shift later lines against the header.

The opening comment sums up the subject here as the plan for the area and the colour rule with six acting flags. The monochrome walk is not part of that summary. The width of 260 matters because switching from four-colour to monochrome can leave it behind, and a monochrome Convert is then meant to take the leftmost 256 columns. Checking the planned numbers does not show that `walk_mono_11m` obeys them, so I want a case that runs the walk on a real surface.

I use a `MemorySurface` of 260 by 2, with a light top row of `rgb(200, 200, 200)` and a dark second row of `rgb(100, 100, 100)`. At level 128 the threshold is 8421504. The light value packs to 13158600 and decides to 1, while the dark value packs to 6579300 and decides to 0. The expected data is therefore 32 bytes of 0xFF followed by 32 bytes of 0x00. Two different rows are better than one uniform fill, because a second line that starts in the wrong place then changes the bytes. If all 260 columns were packed, the 520 pixels would fill 65 bytes instead of 64.

The returned data alone cannot show whether the walk also draws over the leftover columns, so the surface has to be checked too. Column 255 must end as `converter::white` in the top row and `converter::black` in the second, while column 256 must still hold 200 or 100 in each channel. Neither grey equals a drawn colour, so an overwritten leftover pixel is always noticed.

I write the expected 32, 64 and 256 as literals instead of taking them from the plan, so that a wrong plan cannot make the check agree with itself. Both greys lie well away from level 128, because the exact threshold boundary is a separate question. The opening comment has to mention the monochrome walk as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // What an 11M Convert walks and writes: the plan for the area, the
-// colour rule with six acting flags.
+// whole bytes of a monochrome walk, the colour rule with six acting flags.
 #include "engine/m11_conversion.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
         const ConversionPlan plan = plan_conversion(row.width, row.height, row.pixels_per_byte);
         EXPECT_EQ(plan.width, row.walked) << row.width;
         EXPECT_EQ(plan.header, (bk::m11::Header{row.line_width, row.height})) << row.width;
+    }
+}
+
+// 260 columns hold 32 whole monochrome bytes; the last 4 columns are neither
+// written nor drawn.
+TEST(M11MonoWalk, LeavesColumnsPastTheWholeBytesAlone) {
+    constexpr std::int32_t light = rgb(200, 200, 200);
+    constexpr std::int32_t dark = rgb(100, 100, 100);
+    platform::MemorySurface surface(260, 2, light);
+    for (int x = 0; x < 260; ++x) surface.set_pixel(x, 1, dark);
+    const auto data = converter::m11::walk_mono_11m(surface, plan_conversion(260, 2, 8), 128);
+
+    std::vector<std::uint8_t> expected(32, 0xFF);  // the light row
+    expected.resize(64, 0x00);                     // the dark row
+    EXPECT_EQ(data, expected);
+    for (int x = 0; x < 260; ++x) {
+        EXPECT_EQ(surface.pixel(x, 0), x < 256 ? converter::white : light) << x;
+        EXPECT_EQ(surface.pixel(x, 1), x < 256 ? converter::black : dark) << x;
     }
 }
 
